The picture program has one scene of the remote-panel aux picker, `aux-select-popup`, and it shows only the Aux list. The picker's second list, the custom buses, is loaded for that scene but never drawn. The state in which no aux can be offered has no picture either. A layout fault in either case would therefore go unseen.

Please add two scenes, `aux-select-popup-customs` for the picker on its custom list and `aux-select-popup-empty` for the picker when every aux is unassigned. The existing aux scenes must keep their names, order and content.

`auxSelectWindow` builds the plain aux page, creates an `AuxSelectPopup` over it, titles it "Remote 1", calls `loadAuxInfo` and `loadCustomsInfo`, and shows it. It takes no argument, so the only picture it can give is the one on the list the pop-up opens with. The rows from `loadCustomsInfo` are prepared and then stay behind the Aux list. The header of `AuxSelectPopup` describes list 2 as 13 custom buses and lists, which is different content from the aux rows and deserves a picture of its own.

The second gap is the empty picker. The header says that `loadAuxInfo` offers only auxes that are assigned and on a card that is up, and that a count of 0 leaves list 1 empty. The present scene always starts from a page with nine auxes reported on outputs, so it never reaches that case. An empty table is where headings, scroll controls and leftover rows tend to look wrong, so it is worth drawing.

I give `auxSelectWindow` a small enumeration, in the way `auxWindow` already takes `AuxSceneState`. Two further functions would repeat the title, both loads, the call to `show` and the event processing, and those copies could drift apart. With one function, the three pictures differ only in the step that names the difference. I keep this enumeration apart from `AuxSceneState`, because the picker always stands over the plain page and the page itself has no use for picker states.

For the custom list I call `showSelectedTable(2)`, a public slot of the pop-up. The list number follows the header's own numbering, in which list 1 holds the auxes and list 2 the custom buses. I make the call after `show`, since `show` is overridden and probably chooses the list it opens on; an earlier call could be undone. The source pop-up scene touches a side button instead, but I know that accessor only from the source pop-up, so the slot is the safer route here. That the matching side button is also drawn as checked still has to be confirmed in the picture.

For the empty list there are two ways to make the auxes unusable. One is to set the M/E card's record back to a state that is not up. That changes the cache without telling the page, so the tables behind the picker would probably still show the old assignments. The other is to report each aux as unassigned through `FrameValueChanged`, the route the scene already uses for aux 14. I choose the reports, because the page and the picker then follow the same information. They have to come before the pop-up is created and loaded, so that its list is filled from the cleared state.

The report for aux 14 is a literal today, "14|0|0|31|0|". I move its form into a helper that takes the aux number, and the plain page uses it for 14, which gives exactly the same text. Take aux 3 as a second example. The page first reports it as "3|1|8|0|1|" followed by a source name. In the existing picker scene that stays the last map report for aux 3. In the empty scene "3|0|0|31|0|" follows it, so aux 3 no longer counts as assigned when `loadAuxInfo` runs. I loop up to `AuxScreen::kAuxCount`, which is 30, rather than 9, so the scene does not depend on which auxes the page happens to assign.

The helper needs a `TouchScreenWindow`, while `auxWindow` returns its window as a `QWidget`. I let `auxWindow` return the type it really builds instead of casting back. The scene registry stores functions that return `std::unique_ptr<QWidget>`, and the derived pointer converts to that implicitly, so the registered page scenes need no change.

The old picker entry passes the value that triggers neither extra step, so its content stays as it is. The new entries follow it at the end of the family, which keeps the order of the earlier ones. If the pictures are compared with stored ones, the two new scenes will need references. A check should pin that `auxRows()` is empty in the empty scene, that it is not empty in the existing one, and that the customs scene shows the custom rows.

@@ -1,6 +1,6 @@
 // The aux page: its three tables with auxes of every colour reported, some locked and named; several selected in
 // multiple-select mode with an auto transition running; the source pop-up open on its Other list; and the
-// remote-panel aux picker.
+// remote-panel aux picker on its Aux list, on its custom list, and with no aux to offer.
 #include "gui/controls/AuxSourceSelectPopup.h"
 #include "gui/controls/HorizontalToolBar.h"
 #include "gui/kit/TouchButton.h"
@@ -29,9 +29,14 @@
     window.FrameValueChanged(device, QString::fromLatin1(property), value);
 }
 
+// Reports an aux as assigned to no output: type 0, slot 0 and module 31, with an empty name.
+void auxUnassign(TouchScreenWindow& window, int aux) {
+    auxReport(window, QString(), "AUX_OutMap", QStringLiteral("%1|0|0|31|0|").arg(aux));
+}
+
 // Lays out the window and page first, then plays a fixed series of reports into it, and last
 // touches the buttons for the pop-up. The same state gives the same reports in the same order.
-std::unique_ptr<QWidget> auxWindow(AuxSceneState state) {
+std::unique_ptr<TouchScreenWindow> auxWindow(AuxSceneState state) {
     std::unique_ptr<TouchScreenWindow> window = pageWindow();
     auto* page = new AuxScreen(window.get());
     showPage(page);
@@ -46,7 +51,7 @@
         auxReport(w, QString(), "AUX_OutMap",
                   QStringLiteral("%1|%2|8|0|%3|%4").arg(aux).arg(aux % 2 == 1 ? 1 : 2).arg((aux - 1) / 2).arg(
                       sources[aux % 6]));
-    auxReport(w, QString(), "AUX_OutMap", QStringLiteral("14|0|0|31|0|"));
+    auxUnassign(w, 14);
     auxReport(w, QStringLiteral("0 8 1"), "AUX_OutMixerType", QStringLiteral("1"));
     auxReport(w, QStringLiteral("0 8 3"), "AUX_OutMixerType", QStringLiteral("3"));
     auxReport(w, QStringLiteral("0 8 4"), "AUX_OutMixerType", QStringLiteral("4"));
@@ -77,14 +82,28 @@
     return window;
 }
 
-// The remote-panel aux picker over the aux page, on its Aux list.
-std::unique_ptr<QWidget> auxSelectWindow() {
-    std::unique_ptr<QWidget> window = auxWindow(AuxSceneState::Plain);
+// What the remote-panel aux picker shows: the usable auxes, the custom buses, or an Aux list left
+// empty because every aux is unassigned.
+enum class AuxPicker { Auxes, Customs, NoAuxes };
+
+// The remote-panel aux picker over the plain aux page. Both lists are loaded in every state, as the
+// picker's callers do.
+std::unique_ptr<QWidget> auxSelectWindow(AuxPicker state) {
+    std::unique_ptr<TouchScreenWindow> window = auxWindow(AuxSceneState::Plain);
+    if (state == AuxPicker::NoAuxes) {
+        // Reported before the pop-up loads its lists, and for every aux number, so that the scene
+        // does not depend on which auxes the page has assigned.
+        for (int aux = 1; aux <= AuxScreen::kAuxCount; ++aux)
+            auxUnassign(*window, aux);
+    }
     auto* popup = new AuxSelectPopup(window.get());
     popup->setAuxSelectPopupTitle(QStringLiteral("Remote 1"));
     popup->loadAuxInfo();
     popup->loadCustomsInfo();
     popup->show();
+    // List 2 holds the custom buses. It is chosen after show(), so that opening cannot undo it.
+    if (state == AuxPicker::Customs)
+        popup->showSelectedTable(2);
     QCoreApplication::processEvents();
     return window;
 }
@@ -96,7 +115,9 @@
                                       {"aux-menu", [] { return auxWindow(AuxSceneState::Plain); }},
                                       {"aux-menu-multiple", [] { return auxWindow(AuxSceneState::Selected); }},
                                       {"aux-menu-source-popup", [] { return auxWindow(AuxSceneState::Popup); }},
-                                      {"aux-select-popup", [] { return auxSelectWindow(); }},
+                                      {"aux-select-popup", [] { return auxSelectWindow(AuxPicker::Auxes); }},
+                                      {"aux-select-popup-customs", [] { return auxSelectWindow(AuxPicker::Customs); }},
+                                      {"aux-select-popup-empty", [] { return auxSelectWindow(AuxPicker::NoAuxes); }},
                                   });
 
 } // namespace
